KLVMonitor should cope with a start position that is not known. A locator reports such a position with offset -1, yet setStartPosition treats -1 as an ordinary number. After octets have been counted, the monitor then offers a plausible but wrong position. Once the position is unknown, giving a known start does not bring it back when the next stream starts. With an unknown start, the monitor should report -1 until a known start has been set and either reset is called or a new stream starts, and should then count from that start. Moves between known starts must behave as today.

setStartPosition takes the difference between the new and the old start and applies it to the locator. A difference of zero or more goes through operator+=, and a negative one goes through locator_.reset with the sum. This works as long as both starts are real offsets. The Locator interface, however, also defines offset -1 as the way to say that the position is unknown, and a std::streampos of -1 is what a stream gives when it cannot tell its position. The present arithmetic has no notion of that meaning.

Take a monitor with start 100 and position 150, so 50 octets have been counted. Calling setStartPosition with -1 gives a moved value of -101, and the locator ends at 49. That is a perfectly ordinary-looking offset which is wrong, and nobody downstream can tell. A fresh monitor happens to fare better: its position 0 plus -1 is -1, which is the right answer by luck and not by design.

The way back is also missing. Suppose that fresh monitor, now at -1, is told that the start is 200. The moved value is 201, and it goes through operator+=, which leaves a negative offset as it is. So start_ is 200 but the position stays -1, and startStream does nothing about it: it just hands locator_ to the handler. If the start then moves down to 50, moved is -150 and the locator is set to -151, which is not even the agreed value for unknown.

This matters because the reader code passes its start to setStartPosition, and that start is probably whatever the input stream reports. The rewriter code converts the locator's offset to an unsigned integer and subtracts field sizes from it, so a made-up offset would flow straight into its bookkeeping. An honest -1 is at least something a consumer can test for, and recovery at the next stream makes the monitor usable again.

I want one place that says what unknown means. A constant for the offset -1 and a small predicate that treats any negative offset as unknown can sit in the anonymous namespace beside lessSaturated. operator+= already contains this test, spelled twice as offset < 0 inside a nested conditional. Using the predicate there lets me write it as a single branch: if the offset is known, compare the octets with the room left, otherwise keep the offset. The final assignment through std::streampos(next) stays, so the conversion state is still cleared for a negative offset too.

In setStartPosition the unknown case comes first. If the new start is negative, start_ and the locator both become -1, whatever had been counted. Storing exactly -1 instead of the caller's negative number keeps to the Locator wording, so a start of -5 also reads as -1. If the new start is known and the current position is known, the existing difference logic applies without change: start 0 with position 100 still gives 1100 after a new start of 1000, and 500 after moving back to 400.

The remaining case is a known start arriving while the position is unknown. One option is to put the position at the new start straight away. I reject it because the call may come in the middle of a stream: operator+= does not add anything to an unknown offset, so the octets passed so far are lost, and the new start would be reported as the current place although the stream is already further on. The locator should therefore stay at -1 while start_ remembers the new value.

The next safe point is startStream, where nothing of the new stream has been counted yet. After the check that lengths are exact, I reset the locator to start_ if its position is unknown. If start_ is unknown as well, this only writes -1 again. It has to happen before the handler receives the locator, so that the handler sees the right position from its first look. A caller who does not want to wait can use reset, which already sets the locator to start_ and needs no more than a comment.

Keeping a separate octet count during the unknown phase would allow an exact recovery in mid-stream. That needs another data member, and the class declaration would have to change for it. The gain is small, since a start that becomes known halfway through a stream is an odd case. The comment on setStartPosition in the class declaration, that it moves the current position by the change of the start, still describes the case of known positions.

One consequence deserves to be stated openly. Today, going from start 100 and position 150 to -1 and then to 1000 passes through 49 and arrives at 1050, because the differences cancel out. Afterwards the position is -1 after both calls and becomes 1000 when the next stream starts or reset is called. The 50 octets are not carried over. I accept that, since a caller who declares the start unknown has withdrawn the reference that those octets were counted from.

The new code also reads the position argument into a local offset before anything is modified. This is worthwhile because the parameter is a reference, and the locator's own streampos is a reference to its stored position. A caller passing that one would currently have the argument change before start_ is assigned from it. With the value taken first, start_ becomes the offset that was actually passed. Subtracting the starts also can no longer overflow, since both are non-negative whenever the difference is formed.

Tests should pin down the unknown start after counted octets, expecting -1 where 49 comes out today. They should also cover a known start set while unknown, expecting -1 before startStream and the new start inside the handler's startStream. Further cases are the same recovery through reset, an unknown start that lasts over two streams, and a second known start below the first while still unknown, which must leave -1. The existing moves from 100 to 1100 and then to 500 belong next to them as a guard for known starts.

@@ -12,7 +12,15 @@
 // pending_ then holds the value octets not yet accounted for. wantsValue and value move octets
 // from pending_ to the position, and the end event adds whatever is left, so skipped values count
 // too. The BER length form must be reported before the first item that has a BER length field.
+// If the start position is unknown, the position is unknown too and no octets are counted. It stays
+// so until a known start position has been set and reset is called or the next stream starts.
 unsigned long long lessSaturated(unsigned long long a, unsigned long long b) { return a > b ? a - b : 0; }
+
+// The offset with which a Locator says that its position is unknown.
+constexpr std::streamoff unknownOffset = -1;
+
+// No octet of a stream has a negative offset, so each of them is taken as unknown.
+constexpr bool isKnown(std::streamoff offset) { return offset >= 0; }
 
 } // namespace
 
@@ -22,11 +30,13 @@
     // largest offset, which no real stream reaches.
     constexpr auto maxOffset = std::numeric_limits<std::streamoff>::max();
     std::streamoff const offset = position_;
-    // A negative offset is left as it is; otherwise the room left is compared before adding, so
-    // the sum itself cannot overflow.
-    std::streamoff const next = (offset < 0 || octets > static_cast<unsigned long long>(maxOffset - offset))
-                                    ? (offset < 0 ? offset : maxOffset)
-                                    : offset + static_cast<std::streamoff>(octets);
+    // An unknown position stays unknown, however many octets follow.
+    std::streamoff next = offset;
+    if (isKnown(offset)) {
+        // The room left is compared before adding, so the sum itself cannot overflow.
+        auto const room = static_cast<unsigned long long>(maxOffset - offset);
+        next = octets > room ? maxOffset : offset + static_cast<std::streamoff>(octets);
+    }
     position_ = std::streampos(next);
     return *this;
 }
@@ -39,16 +49,31 @@
 
 void KLVMonitor::setStartPosition(std::streampos const& position)
 {
-    // The octets counted so far are kept: with start 0 and position 100, a new start of 1000 gives
-    // 1100. Moving the start back to 400 then gives 500.
-    std::streamoff const moved = std::streamoff(position) - std::streamoff(start_);
-    if (moved >= 0)
-        locator_ += static_cast<unsigned long long>(moved);
-    else
-        locator_.reset(std::streampos(std::streamoff(locator_.streampos()) + moved));
-    start_ = std::streampos(std::streamoff(position));
-}
-
+    // Read first, because position may refer to the locator's own position.
+    std::streamoff const newStart = position;
+    if (!isKnown(newStart)) {
+        // Without a start the octets counted so far lead to no position, so they are given up.
+        start_ = std::streampos(unknownOffset);
+        locator_.reset(start_);
+        return;
+    }
+
+    std::streamoff const current = locator_.streampos();
+    if (isKnown(current)) {
+        // The octets counted so far are kept: with start 0 and position 100, a new start of 1000
+        // gives 1100. Moving the start back to 400 then gives 500.
+        std::streamoff const moved = newStart - std::streamoff(start_);
+        if (moved >= 0)
+            locator_ += static_cast<unsigned long long>(moved);
+        else
+            locator_.reset(std::streampos(current + moved));
+    }
+    // An unknown position is left unknown here: a stream may be under way, and its octets have not
+    // been counted. The new start takes effect with reset or the next startStream.
+    start_ = std::streampos(newStart);
+}
+
+// This also ends an unknown position, provided that a known start position has been set since.
 void KLVMonitor::reset() { locator_.reset(start_); }
 
 unsigned char KLVMonitor::getBERLengthOctets() const
@@ -74,6 +99,10 @@
     // Positions are sums of reported lengths, so they hold only if the events match the octets
     // exactly.
     util::assertion_check(exact, "accurate monitoring is possible");
+    // Nothing of this stream has been counted yet, so a start position that was set while the
+    // position was unknown can take effect now, before the handler sees the locator.
+    if (!isKnown(locator_.streampos()))
+        locator_.reset(start_);
     getKLVHandler().setLocator(locator_);
     getKLVHandler().startStream(exact);
     pending_ = 0;
